The selection tests check item removal on the combo box and the list box only. The drive list and folder list, which keep a selection in the same way, go unchecked, and so does a list view whose rows are replaced. Extend the tests so that removing items is checked on all four list controls, including removal of a selected first or last item and the absence of clicks. Check that new list view rows arrive with the requested selection and no click, and that a selected tab stays selected when the number of tabs grows or shrinks around it.

The removal test fills a combo box and a list box with "a", "b" and "c", selects an index, removes an item and compares the result with a table. `ListForm` has just those two controls. In this program `DriveList` and `FolderList` also derive from `ListControl` and inherit its items, index and `RemoveItem`, so the same promise applies to them. Nothing in this form exercises them.

The checks are also uneven between the two controls that are there. The combo box has its index, its `SelectedText()` and its `Text()` compared, while the list box has only its index compared. The rule in the table is that the selection follows its item, and an index alone states that indirectly. If the index were right but the items were wrong, the list box check would still pass.

I could copy the existing lines for the two further controls, but that means four near-identical groups of calls, and the uneven checks would probably come back with the next one. Instead `ListForm` gets a member `lists` that holds pointers to the four controls, and the tests loop over it. Each control then goes through the same fill, select, remove and compare steps. The combo box's `Text()` check stays separate after the loop, because the other three have no edit text.

For the first table row, the selected index is 2 and the removed index is 0. Today the combo box must end at index 1 with the text "c", and the list box must end at index 1 with its text unchecked. With the loop, the combo box, list box, drive list and folder list must each report index 1 and "c". The failure message now starts with the control's name, since "2/0" alone would no longer say which control failed.

The table has one row for removing the selected item itself, and it uses the middle index 1. The ends of the list are where a wrong rule could hide. An implementation that kept the index whenever it was still in range would be caught by the middle row, but one that mishandled only the new last position would not. So I add 0/0 and 2/2, and both expect index -1 and an empty text, just as 1/1 does.

The click test has the same narrowness: it attaches `onClick` to the list box only. I move its body into a loop over `lists` and set `clicks` to 0 for each control. The counter itself stays declared outside the loop, so a handler left on an earlier control never refers to a variable that has gone out of scope. The `ASSERT_EQ(clicks, 1)` after `SetListIndex(2)` remains, because it proves that the handler is connected before the absence of further clicks means anything.

That test also removes two items without looking at the selection in between. After `RemoveItem(0)` the items are "b" and "c", so the selected "c" sits at index 1, and `RemoveItem(1)` takes exactly that item away. I check for "c" after the first removal and for index -1 after the second. This makes it plain that the click count covers both a selection that shifts and one that disappears.

A list view works differently, so it does not belong in `lists`. Its `SetItems` takes all the rows together with the index to select, and it is declared to do so without a click, whereas `Select` raises one. There is no rule for the control to work out here, because the caller names the index. The test therefore pins down that the index is taken as given, that the rows are really replaced and that `onClick` stays silent.

I use three list view cases. In the first, index 2 is selected among "a", "b" and "c", and the new rows are "b" and "c" with index 1 requested, so `SelectedIndex()` must be 1 and the click count 0. In the second the selected row is gone and -1 is requested. In the third there are no rows at all, again with -1. I leave out a requested index beyond the new rows, because its intended result still has to be checked before a test should fix it.

The list view test attaches its handler after the initial `Select`, so the click from that call does not count. It asserts the starting selection first, since otherwise a case could pass without ever having had a selection to move. The starting rows have no sub items while the replacement rows do, so comparing both `text` and `sub_items` shows that the rows are the new ones. The row count is asserted before the loop indexes into the rows, which keeps a failure from reading past the end.

The tab table covers an unchanged number of tabs, a selected tab that is gone and an empty strip. It lacks the cases where the count changes and the selected tab still exists. `SetTabs` promises to keep the selection then. Going from three labels to four with tab 3 selected must leave 3, and going from three to two with tab 2 selected must leave 2. Both fit the existing table and its existing checks, so the body of that test needs no change.

All of this is test code, and every expectation rests on the declared behaviour of the controls or on a rule that the tables already state. The new members of `ListForm` come after `combo` and `list`, with `lists` last, so the controls are constructed before their addresses are collected. The comment at the top of the file also needs a mention of the list view, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // List selections of the control model survive edits of the list (both
 // hosts push the selection to the window after every change of the items),
-// and the headless host's splash lasts as long as the native one's.
+// a list view takes new rows without a click, and the headless host's splash
+// lasts as long as the native one's.
 #include <gtest/gtest.h>
 
 #include "ui/controls.h"
@@ -14,6 +15,11 @@
     explicit ListForm(Host& h) : Form(h, "listform", "", 3000, 3000) {}
     ComboBox combo{*this, "combo", {}};
     ListBox list{*this, "list", {}};
+    DriveList drives{*this, "drives", {}};
+    FolderList folders{*this, "folders", {}};
+    ListView view{*this, "view", {}};
+    // The controls that keep their items and selection as a ListControl.
+    const std::vector<ListControl*> lists{&combo, &list, &drives, &folders};
 };
 
 TEST(ListSelection, RemovingItemsKeepsTheSelectedItem) {
@@ -24,24 +30,23 @@
         {2, 0, 1, "c"},                   // an item above goes: the selection follows its item
         {1, 0, 0, "b"},  {1, 2, 1, "b"},  // below: unchanged
         {1, 1, -1, ""},                   // the selected item itself: nothing selected
+        {0, 0, -1, ""},  {2, 2, -1, ""},  // the same at both ends of the list
         {-1, 0, -1, ""}, {1, 5, 1, "b"},  // out of range: nothing happens
         {1, -1, 1, "b"},
     };
     for (const auto& c : cases) {
         HeadlessHost host;
         ListForm form(host);
-        for (const char* item : {"a", "b", "c"}) {
-            form.combo.AddItem(item);
-            form.list.AddItem(item);
+        for (ListControl* list : form.lists) {
+            for (const char* item : {"a", "b", "c"}) list->AddItem(item);
+            list->SetListIndex(c.selected);
+            list->RemoveItem(c.removed);
+            EXPECT_EQ(list->ListIndex(), c.want_index)
+                << list->Name() << " " << c.selected << "/" << c.removed;
+            EXPECT_EQ(list->SelectedText(), c.want_text)
+                << list->Name() << " " << c.selected << "/" << c.removed;
         }
-        form.combo.SetListIndex(c.selected);
-        form.list.SetListIndex(c.selected);
-        form.combo.RemoveItem(c.removed);
-        form.list.RemoveItem(c.removed);
-        EXPECT_EQ(form.combo.ListIndex(), c.want_index) << c.selected << "/" << c.removed;
-        EXPECT_EQ(form.combo.SelectedText(), c.want_text) << c.selected << "/" << c.removed;
         EXPECT_EQ(form.combo.Text(), c.want_text) << c.selected << "/" << c.removed;
-        EXPECT_EQ(form.list.ListIndex(), c.want_index) << c.selected << "/" << c.removed;
     }
 }
 
@@ -55,6 +60,8 @@
         int want_selected;
     } cases[] = {
         {"same number of tabs", 3, {"Eins", "Zwei", "Drei"}, 3},
+        {"more tabs than before", 3, {"Eins", "Zwei", "Drei", "Vier"}, 3},
+        {"fewer tabs, the selected one still there", 2, {"Eins", "Zwei"}, 2},
         {"the selected tab is gone", 3, {"Eins"}, 1},
         {"no tabs at all", 2, {}, 0},
     };
@@ -76,13 +83,50 @@
     HeadlessHost host;
     ListForm form(host);
     int clicks = 0;
-    form.list.onClick = [&] { ++clicks; };
-    for (const char* item : {"a", "b", "c"}) form.list.AddItem(item);
-    form.list.SetListIndex(2);
-    ASSERT_EQ(clicks, 1);
-    form.list.RemoveItem(0);
-    form.list.RemoveItem(1);
-    EXPECT_EQ(clicks, 1);
+    for (ListControl* list : form.lists) {
+        clicks = 0;
+        list->onClick = [&] { ++clicks; };
+        for (const char* item : {"a", "b", "c"}) list->AddItem(item);
+        list->SetListIndex(2);
+        ASSERT_EQ(clicks, 1) << list->Name();
+        list->RemoveItem(0);
+        EXPECT_EQ(list->SelectedText(), "c") << list->Name();
+        list->RemoveItem(1);
+        EXPECT_EQ(list->ListIndex(), -1) << list->Name();
+        EXPECT_EQ(clicks, 1) << list->Name();
+    }
+}
+
+// A list view gets its new rows together with the selection: it goes where
+// the caller puts it, and no click runs.
+TEST(ListSelection, ReplacingListViewRowsSetsTheSelectionAndRaisesNoClick) {
+    struct Case {
+        const char* name;
+        int selected;
+        std::vector<ListViewItem> rows;
+        int new_selected;
+    } cases[] = {
+        {"the selected row moved up", 2, {{"b", {"2"}}, {"c", {"3"}}}, 1},
+        {"the selected row is gone", 1, {{"a", {"1"}}, {"c", {"3"}}}, -1},
+        {"no rows at all", 0, {}, -1},
+    };
+    for (const Case& c : cases) {
+        HeadlessHost host;
+        ListForm form(host);
+        for (const char* row : {"a", "b", "c"}) form.view.AddItem({row, {}});
+        form.view.Select(c.selected);
+        ASSERT_EQ(form.view.SelectedIndex(), c.selected) << c.name;
+        int clicks = 0;
+        form.view.onClick = [&] { ++clicks; };
+        form.view.SetItems(c.rows, c.new_selected);
+        EXPECT_EQ(form.view.SelectedIndex(), c.new_selected) << c.name;
+        EXPECT_EQ(clicks, 0) << c.name;
+        ASSERT_EQ(form.view.ListItems().size(), c.rows.size()) << c.name;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(form.view.ListItems()[i].text, c.rows[i].text) << c.name;
+            EXPECT_EQ(form.view.ListItems()[i].sub_items, c.rows[i].sub_items) << c.name;
+        }
+    }
 }
 
 struct SplashForm : Form {
